The in-memory packet in the value and set tests reports practically unlimited unread bytes, so readers that bound their counts by that figure are not properly tested. It should report what is really left, and set counts slightly beyond the packet should be covered.

BufferPacket holds its whole content in bytes, and get_TotalSize answers from it, but the class does not override get_BytesLeft. The default in I_PacketRcv therefore applies: it answers 0xFFFFFFFF, which is meant for packets that do not know how much is left. The interface says that a compound reader bounds its counts by this figure. With the default, a bound check in a set's From can reject only sizes above 0xFFFFFFFF. A smaller false count passes that check and probably fails only later, when a read runs past the end.

The fix belongs in the fixture, because the packet already has both numbers it needs: the size of bytes and the read cursor at. get_BytesLeft can return their difference. The subtraction is safe as long as the cursor never passes the end, which the checked reads should guarantee. Adding more huge counts to the tests would not help, since those are exactly the counts that the default figure can still catch.

Two small cases show the difference. An ArraySet that announces 3 RecIDs but carries only 2 occupies 12 bytes. Before reading, get_BytesLeft gives 0xFFFFFFFF today and will give 12. Once the count is read, 8 bytes are left for entries that need 12. A BitSet of 80 bits that announces 10 bytes but carries "abc" has 11 bytes in all, and 3 are left after its two counts. Unlike the packet q, which announces 3 bytes and does carry them, this one has counts that agree with each other, so only the missing data can be the reason for refusal.

The new cases should check the reported figure as well as the xConnectionError. The exception alone would probably also come from a read past the end, so it would not reveal a wrong figure. I leave the cursor position after a refusal unchecked, because it depends on how each From orders its reads. Valid packets should still be accepted, since their counts need no more than what is left; the existing round trips should confirm that.

@@ -94,6 +94,9 @@
 
   // I_PacketRcv
   luint32 get_TotalSize() const override { return luint32(bytes.size()); }
+  // The inherited answer is 0xFFFFFFFF, for packets that do not know what is left. This one knows,
+  // and the readers under test bound their counts by it.
+  luint32 get_BytesLeft() const override { return luint32(bytes.size() - at); }
   void SaveReadPosition() override {}
   void RestoreReadPosition() override {}
   void Receive() override {}
@@ -287,6 +290,21 @@
   q.put_Data("abc", 3);
   smart_ptr<BitSet> b(new BitSet());
   EXPECT_THROW(b->From(&q, true), xConnectionError);
+  // Counts only a little too large: the packet has to say how much it really has left.
+  BufferPacket r;
+  r.put_ULongParam(3);  // an ArraySet of three RecIDs, two of them there
+  r.put_ULongParam(5);
+  r.put_ULongParam(2);
+  EXPECT_EQ(r.get_BytesLeft(), 12u);
+  smart_ptr<ArraySet> c(new ArraySet());
+  EXPECT_THROW(c->From(&r, true), xConnectionError);
+  BufferPacket s;
+  s.put_ULongParam(80);  // a BitSet whose counts agree on 10 bytes, three of them there
+  s.put_ULongParam(10);
+  s.put_Data("abc", 3);
+  EXPECT_EQ(s.get_BytesLeft(), 11u);
+  smart_ptr<BitSet> d(new BitSet());
+  EXPECT_THROW(d->From(&s, true), xConnectionError);
 }
 
 }  // namespace
